Under the desktop portal, the tests report a press of one shortcut only, the one for finding text. If another of the five command keys reached the wrong command, or acted twice, they would still pass. They also stop once the reader switches the system-wide keys off, so nothing shows that switching them on again gets the keys back from the portal. Please cover both: a reported press of each of the five shortcuts triggers its own command alone, once, and the keys work again after the choice is switched off and on.

The portal test activates a single shortcut today. It takes the entry at index 2 of the first binding, sends its id through `portal.activate`, waits for the find dialog, and checks that `find` has counted one trigger. The only spy declared next to that activation is the one on `a.find`. The test therefore shows that one id out of five leads to its command, and says nothing about the other four.

That matters because the ids are the only link between what the desktop reports and what the program does. The program hands over a list of shortcuts and gets an id back for each press. A mistake in matching ids to commands could leave find correct and swap two others. With the present lines, a press of the shortcut at index 4 that opened the go-to dialog instead of copying the verse would go unnoticed, because index 4 is never activated.

The second need is at the end of the same test. It triggers `systemWideKeys`, waits for `portal.closed(session)`, and finishes there. The header of `PortalHotkeys` says that a portal binds the shortcuts of a session only once, so getting the keys back requires a new session and a new binding. Switching the choice off and on is an ordinary thing for a reader to do, and that second binding is a separate route from the one at start-up.

For the five commands I want a data-driven test with a fresh reader per row, rather than one long sequence in a single reader. Minimise puts the window away and quit closes it, so a sequence would have to restore the window between steps, and each later check would depend on the earlier ones. With separate rows, a failure names the command that went wrong, and the order of the rows does not matter.

A second test on the portal needs the same bus, fake portal and factory as the first one, so I move that setup into a small `PortalDesktop` struct. Its destructor resets the factory, which the scope guard does now, and the `QScopeGuard` include goes because that guard was what used it. Members are destroyed in reverse order, so the fake portal goes before the bus it is served on. Each test declares the desktop before the reader, so the reader is gone before the factory is reset and the bus is closed.

The setup has two checks today, one for the bus and one for serving the portal. The struct joins them in `ok`, and both tests verify it before they start a reader. When the bus does not come up, `ok` stays false and no factory is set, so the test stops at that check as it does now. The cost is that the failure no longer says which of the two parts failed, and I accept that for a helper of this size.

Activating a shortcut needs a session path and an id from the same binding. The present line takes both from the first session and the first binding, which is right while there is only one. Once the choice has been switched on again there are two bindings, so `reportPress` takes both values from the latest one. For the existing activation at index 2 this gives the same session and id as before, since at that point exactly one binding has been made.

To catch a wrong command as well as a missing one, the new test watches all five actions and appends the index of whichever fires to `acted`. For the row "copy verse", `shortcut` is 4 and the expected list is `{4}`. If the press reached the go-to command instead, the list would be `{3}` and the comparison would fail. If it acted twice, the list would be `{4, 4}`. The second comparison after 200 ms is there for a duplicate that arrives late, the same wait the find check already uses.

The order of the actions in that test has to match the order in which the program asks for its shortcuts: minimise, quit, find, go to, copy verse. Index 2 being find agrees with the activation that exists today. `acted` is declared before the reader, because the connected lambdas refer to it and the actions must be destroyed first. Copying a verse needs a caret inside a verse, so the test places it within the words of John 3:16 before any press. The other commands do not depend on that position, so every row can share the step.

For the second need I continue the existing test after the session is closed. Triggering the choice once more should bring `portal.bindings.size()` from 1 to 2, with five shortcuts in the latest binding. A press at index 2 should then raise `find.count()` from 1 to 2. The find dialog is probably still open by then, so its visibility would prove nothing at that point, and the count is the right thing to check. I do not compare the two session paths, since whether a path may be used again is the concern of the portal backend and not of this test.

None of this needs an X server, because the factory puts the portal backend in place whatever the platform is. The comment at the top says that without X only the keys inside the program are checked. That already passes over the portal test, and it would be further from the truth with five more cases. I reword it to name the keys the portal reports and to say that the tests needing X are skipped.

What the tests should pin down is what a reader notices: one reported press gives one trigger of the right command, and the choice can be switched off and on without losing the keys. The existing checks on the find dialog, on its single trigger and on the closed session stay in place. The program itself needs no change. I expect the new cases to hold as it stands, since `TrayPresence` is documented as acting on a key by its table and as registering the keys while the choice is on.

@@ -1,12 +1,12 @@
 // The five command keys and the reader's choice of keeping them system-wide: keys pressed in the program's own
 // windows and in another program's window, the choice in its file across a restart, keys another program holds,
-// and the desktop portal standing in for grabs on Wayland. Under a platform without X (offscreen) only the keys
-// inside the program are checked, typed with Qt Test.
+// and the desktop portal standing in for grabs on Wayland. Under a platform without X (offscreen) the keys inside
+// the program are checked, typed with Qt Test, and the keys the portal reports; the tests that need X are
+// skipped.
 #include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "../core/test_text.h"
@@ -51,6 +51,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A desktop with a portal for global shortcuts, on a bus of its own: while it lives, a reader that starts takes
+// its system-wide keys from this portal, whatever the platform.
+struct PortalDesktop {
+    PortalDesktop() {
+        ok = bus.ok() && portal.serve(bus.connect("portal"));
+        if (!ok) return;
+        const QDBusConnection program = bus.connect("program");
+        GlobalHotkeys::setFactory([program] { return std::make_unique<PortalHotkeys>(program); });
+    }
+    ~PortalDesktop() { GlobalHotkeys::setFactory({}); }
+
+    // The desktop reports a press of the shortcut at `index` of the latest binding.
+    void reportPress(int index) {
+        const auto& binding = portal.bindings.back();
+        portal.activate(binding.session, binding.shortcuts.at(index).id);
+    }
+
+    test::PrivateBus bus;
+    test::FakeGlobalShortcuts portal;
+    bool ok = false;
+};
+
 }  // namespace
 
 class SystemKeysTest : public QObject {
@@ -67,6 +89,8 @@
     void keysHeldByAnotherProgramAreToldOnce();
     void unreadableChoicesFileIsLeftAlone();
     void portalActivationActsOnce();
+    void portalActivationTriggersItsOwnCommand_data();
+    void portalActivationTriggersItsOwnCommand();
 };
 
 void SystemKeysTest::eachCommandActsOncePerPress_data() {
@@ -210,13 +234,9 @@
 }
 
 void SystemKeysTest::portalActivationActsOnce() {
-    test::PrivateBus bus;
-    QVERIFY(bus.ok());
-    test::FakeGlobalShortcuts portal;
-    QVERIFY(portal.serve(bus.connect("portal")));
-    const QDBusConnection program = bus.connect("program");
-    GlobalHotkeys::setFactory([program] { return std::make_unique<PortalHotkeys>(program); });
-    const auto restore = qScopeGuard([] { GlobalHotkeys::setFactory({}); });
+    PortalDesktop desktop;
+    QVERIFY(desktop.ok);
+    const test::FakeGlobalShortcuts& portal = desktop.portal;
 
     test::ReaderFixture f;
     QTRY_COMPARE(portal.bindings.size(), size_t(1));
@@ -228,7 +248,7 @@
     const ReaderActions& a = *f.main()->actions();
     QSignalSpy find(a.find, &QAction::triggered);
     const QString session = portal.sessions.front();
-    portal.activate(session, portal.bindings.front().shortcuts.at(2).id);
+    desktop.reportPress(2);
     QTRY_VERIFY(f.app().findDialog()->isVisible());
     QTest::qWait(200);
     QCOMPARE(find.count(), 1);
@@ -236,6 +256,44 @@
     // Unchecked, the session is closed: the desktop gets the keys back.
     a.systemWideKeys->trigger();
     QTRY_VERIFY(portal.closed(session));
+
+    // Checked again, the keys are asked for anew and act as before.
+    a.systemWideKeys->trigger();
+    QTRY_COMPARE(portal.bindings.size(), size_t(2));
+    QCOMPARE(portal.bindings.back().shortcuts.size(), qsizetype(5));
+    desktop.reportPress(2);
+    QTRY_COMPARE(find.count(), 2);
+    QTest::qWait(200);
+    QCOMPARE(find.count(), 2);
+}
+
+void SystemKeysTest::portalActivationTriggersItsOwnCommand_data() {
+    QTest::addColumn<int>("shortcut");  // its place in the binding
+    QTest::newRow("minimise") << 0;
+    QTest::newRow("quit") << 1;
+    QTest::newRow("find") << 2;
+    QTest::newRow("go to") << 3;
+    QTest::newRow("copy verse") << 4;
+}
+
+void SystemKeysTest::portalActivationTriggersItsOwnCommand() {
+    QFETCH(int, shortcut);
+    PortalDesktop desktop;
+    QVERIFY(desktop.ok);
+    QList<int> acted;  // the commands triggered, by their shortcuts' places; outlives the reader's actions
+    test::ReaderFixture f;
+    QTRY_COMPARE(desktop.portal.bindings.size(), size_t(1));
+    const ReaderActions& a = *f.main()->actions();
+    const QList<QAction*> commands{a.minimise, a.quit, a.find, a.goTo, a.copyVerse};
+    for (int i = 0; i < commands.size(); ++i)
+        connect(commands.at(i), &QAction::triggered, this, [&acted, i] { acted << i; });
+    const TextPosition john316 = test::verseLine(54, 3, 16) + 20;  // a verse to copy
+    f.main()->showRange(john316, john316);
+
+    desktop.reportPress(shortcut);
+    QTRY_COMPARE(acted, QList<int>{shortcut});
+    QTest::qWait(200);
+    QCOMPARE(acted, QList<int>{shortcut});
 }
 
 QTEST_MAIN(SystemKeysTest)
